A scatter gets slow when its area or its keep-outs are drawn in detail. Every random point it tries is tested against every edge of the area's outline and checked against every keep-out. A crowded scatter makes up to 30 tries per copy, so a finely traced wood with many clearings multiplies that work and lengthens the scene load. The cost of one try should depend mostly on what lies near the point, not on the size of the whole description. The poses must stay exactly as they are today, including their order, because existing scenes rely on the same data giving the same copies.

The cost of a scatter sits in the tests applied to each random point. A point p is kept only if AreaContains(scatter, p) is true, kept_out(p) is false and no placed copy is too near. The last test already uses a grid, so it looks at nearby cells only. The first two have nothing comparable, and their cost grows with the size of the data.

AreaContains loops over every corner of the outline and tests the edge from the previous corner to this one. An outline of 2000 corners therefore means 2000 edge tests for each try that reaches it. The kept_out lambda loops over every entry of scatter.keepOut. It compares the bounding box first, which saves the outline walk for distant keep-outs, but the box comparison itself still happens for each entry until one contains the point.

The number of tries makes this matter. kScatterTries is 30, so in a crowded area a copy can use 30 points before it is given up. With 1000 copies that all fail and a 2000-corner outline, the area test alone comes to 60 million edge tests. The field loader accepts lists of up to 65536 items, so much larger outlines are legal data too.

Most of that work cannot affect the answer. An edge flips the even-odd result only when its two ends lie on different sides of p in z, so only edges whose z range covers p.y can matter. The same holds for keep-outs: one whose box does not cover p.y is always passed over. Both tests need the same thing, which is a quick way to find the items whose z range covers a given z.

I therefore want one small index, BandIndex, that cuts a z range into equal bands and lists each item in every band its own range touches. A new class, AreaProbe, uses it for the edges of one outline, and AppendScatterPoses uses a second instance for the keep-outs. A two-dimensional grid like SpacingGrid would narrow the candidates further, but the even-odd rule needs all edges on one side of the point along x, so a cell would not hold enough information without extra bookkeeping. Bands in z match the rule directly.

The hard requirement is that no pose changes. The random sequence makes this strict: a point that passes also draws a turn and a size, so one different answer would shift all later draws. Hence the edge test must stay the same float expression with its operands in the same order. I move it into EdgeCrossed and call it from both AreaContains and AreaProbe::Contains. The order in which edges are visited does not matter, because each crossing only toggles inside.

What remains is to show that the index never misses an edge. Band converts a z into a band number by subtracting a constant, multiplying by a factor that is not negative, and clamping to the first and last band. Each of these steps preserves order even with rounding. If an edge counts for p, then p.y lies between the edge's lower and upper z, so the band of p.y lies between the bands of those two values, and Add has listed the edge in all of them. No tolerance is needed, and points exactly on a band boundary need no special case.

A square shows the values. Take the outline (0, 0), (10, 0), (10, 10), (0, 10) and the point (5, 5). Today all four edges are tested; the two level ones never count, the edge at x = 0 fails because 5 is not below 0, and the edge at x = 10 toggles, so the point is inside. With the index there are four bands, each 2.5 high, and z = 5 falls in band 2. That band lists only the two upright edges, and the same single toggle gives the same answer. On so small an outline the gain is trivial, but nothing is lost either.

Keep-outs behave alike. Suppose the scatter spans z from 0 to 100 and has 20 keep-outs, each 5 high and stacked end to end. A point at z = 52 outside all of them costs 20 box comparisons today. With 20 bands it falls in band 10, which lists the keep-out from 45 to 50, because that one touches the boundary, and the one from 50 to 55. Two comparisons remain. A keep-out that reaches beyond the scatter area is clamped into the end bands, so it is still found for every point it can cover.

The number of bands needs a limit. One band per item suits short edges, but an outline that zigzags over its full height would put every edge in every band, and memory would grow with the square of the corner count. I cap the bands at 64. With 65536 such corners the lists then hold about four million 32-bit indices, or roughly 16 MB. In that worst case a try costs as much as today, while an outline of short edges gets close to the full 64-fold saving.

Degenerate shapes need a look. A flat range has a height of zero, so the factor stays 0 and everything lands in band 0, which is just the present full walk. An area without an outline is a rectangle, and AreaProbe::Contains passes it to AreaContains, whose four comparisons include the edges as before. Band also maps a NaN to band 0, so the conversion to an integer is always defined. My claim of identical poses is for finite coordinates; others are probably rejected when the form loads.

The bounding box comparison for keep-outs stays in front of the outline test and keeps its present form. I do not add such a comparison to the scatter's own area, since today that area is tested without one, and a rounded crossing at the border could then be answered differently. AreaProbe keeps the box for both uses, because the random points are drawn from the scatter's box anyway.

AreaContains and AreaBounds keep their signatures and results. The placement tests call AreaContains directly on single points, where building an index would cost more than the walk it replaces. AreaProbe refers to the area instead of copying it, which is safe because the scatter outlives every probe made inside AppendScatterPoses. The file's opening comment describes how scatters test their points, so it should mention the bands.

A test should pin the equality rather than the speed. A good case is a scatter with a concave outline of several hundred corners, some at equal z and some on band boundaries, plus overlapping keep-outs that partly leave the area. Its poses should match those from a plain loop in the test that draws from the same seed and uses AreaContains on each point. Outlines whose corners all share one z, and scatters with no keep-outs at all, are worth a case each, since they reach the single-band path.

@@ -3,8 +3,9 @@
  * in a fixed order, which decides how copies are numbered. Lines are reduced to distinct ground
  * points, divided into evenly spaced stations and then walked segment by segment; LineCopyCount
  * predicts the result without building it, so both must agree on stations and skips. Scatters draw
- * seeded random points and keep those that pass the area, keep-out and spacing tests. In
- * ground-plane Vector2 values, y holds the z coordinate.
+ * seeded random points and keep those that pass the area, keep-out and spacing tests. The first
+ * two look only at the outline edges and keep-outs in the point's own band of z, which gives the
+ * answers of AreaContains in fewer steps. In ground-plane Vector2 values, y holds the z coordinate.
  */
 #include "platform/scene/placement_layout.h"
 
@@ -26,10 +27,23 @@
 // A scattered copy that finds no free spot in this many tries is left out, so a full area
 // ends the scatter instead of looping.
 constexpr int kScatterTries = 30;
+// The most bands a BandIndex has. An item is listed in every band it touches, so this also limits
+// the memory for an outline whose edges all run its full height: 65536 of them make about four
+// million entries.
+constexpr size_t kMaxBands = 64;
 
 // Height is ignored, so copies on a slope are spaced as seen from above.
 double GroundDistance(Vector3 a, Vector3 b) {
   return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.z) - a.z);
+}
+
+// Whether the outline edge between corners a and b counts for p in the even-odd rule. AreaContains
+// and AreaProbe share it, so that both round alike and never disagree about a point.
+bool EdgeCrossed(Vector2 a, Vector2 b, Vector2 p) {
+  // An edge counts when its ends lie on different sides of p, with an end level with p taken as
+  // below. A level edge therefore never counts, which also keeps the divisor from being zero,
+  // and a corner shared by two edges is not counted twice in passing.
+  return (a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
 }
 
 // Distance along the line at each point.
@@ -39,6 +53,41 @@
   for (size_t i = 1; i < points.size(); ++i) at[i] = at[i - 1] + GroundDistance(points[i - 1], points[i]);
   return at;
 }
+
+// Finds the items (outline edges, keep-outs) that may cover a given z. The range from lower to
+// upper is cut into equal bands, and each item is listed in every band it touches.
+class BandIndex {
+ public:
+  // One band per item, up to the limit, leaves a few items in each when they are short.
+  BandIndex(float lower, float upper, size_t items)
+      : lists_(std::clamp<size_t>(items, 1, kMaxBands)), lower_(lower) {
+    const double height = static_cast<double>(upper) - lower;
+    // A flat range keeps the factor 0, which puts everything in the first band.
+    if (height > 0) bands_per_metre_ = static_cast<double>(lists_.size()) / height;
+  }
+
+  // Lists the item for every z in [from, to].
+  void Add(size_t item, float from, float to) {
+    const size_t last = Band(to);
+    for (size_t band = Band(from); band <= last; ++band) lists_[band].push_back(static_cast<uint32_t>(item));
+  }
+  // Every item whose range holds z, and some that only come near it.
+  const std::vector<uint32_t>& At(float z) const { return lists_[Band(z)]; }
+
+ private:
+  // Never decreases as z grows, rounding included. So a z between `from` and `to` has a band
+  // between theirs, and At cannot miss an item. A z outside the range belongs to the end bands.
+  size_t Band(float z) const {
+    const double band = (static_cast<double>(z) - lower_) * bands_per_metre_;
+    const size_t last = lists_.size() - 1;
+    // Written so that NaN also gives a valid band.
+    if (!(band > 0)) return 0;
+    return band < static_cast<double>(last) ? static_cast<size_t>(band) : last;
+  }
+  std::vector<std::vector<uint32_t>> lists_;
+  double lower_;
+  double bands_per_metre_ = 0;
+};
 
 // The cells of the minimum-spacing check: a copy only has to look at its own and the eight
 // neighbouring cells, each as wide as the spacing.
@@ -80,6 +129,43 @@
   }
   float cell_;
   std::unordered_map<uint64_t, std::vector<Vector2>> cells_;
+};
+
+// An area made ready for testing many points. It refers to the area, which has to outlive it.
+class AreaProbe {
+ public:
+  explicit AreaProbe(const PlacementArea& area) : area_(area) {
+    AreaBounds(area, lower_, upper_);
+    const std::vector<Vector2>& o = area.outline;
+    edges_ = BandIndex(lower_.y, upper_.y, o.size());
+    // Edge i runs from the corner before i to corner i.
+    for (size_t i = 0; i < o.size(); ++i) {
+      const Vector2 a = o[i], b = o[Before(i)];
+      edges_.Add(i, std::min(a.y, b.y), std::max(a.y, b.y));
+    }
+  }
+
+  Vector2 lower() const { return lower_; }
+  Vector2 upper() const { return upper_; }
+  bool OutOfBounds(Vector2 p) const {
+    return p.x < lower_.x || p.x > upper_.x || p.y < lower_.y || p.y > upper_.y;
+  }
+  // The same answer as AreaContains. Edges outside the band of p lie wholly above or below it and
+  // would not count there either.
+  bool Contains(Vector2 p) const {
+    const std::vector<Vector2>& o = area_.outline;
+    if (o.empty()) return AreaContains(area_, p);
+    bool inside = false;
+    for (uint32_t i : edges_.At(p.y))
+      if (EdgeCrossed(o[i], o[Before(i)], p)) inside = !inside;
+    return inside;
+  }
+
+ private:
+  size_t Before(size_t corner) const { return (corner > 0 ? corner : area_.outline.size()) - 1; }
+  const PlacementArea& area_;
+  Vector2 lower_, upper_;
+  BandIndex edges_{0, 0, 0};
 };
 
 }  // namespace
@@ -150,13 +236,8 @@
   const std::vector<Vector2>& o = area.outline;
   if (o.empty()) return p.x >= area.min.x && p.x <= area.max.x && p.y >= area.min.y && p.y <= area.max.y;
   bool inside = false;
-  for (size_t i = 0, j = o.size() - 1; i < o.size(); j = i++) {
-    // An edge counts when its ends lie on different sides of p, with an end level with p taken as
-    // below. A level edge therefore never counts, which also keeps the divisor from being zero,
-    // and a corner shared by two edges is not counted twice in passing.
-    if ((o[i].y > p.y) != (o[j].y > p.y) && p.x < (o[j].x - o[i].x) * (p.y - o[i].y) / (o[j].y - o[i].y) + o[i].x)
-      inside = !inside;
-  }
+  for (size_t i = 0, j = o.size() - 1; i < o.size(); j = i++)
+    if (EdgeCrossed(o[i], o[j], p)) inside = !inside;
   return inside;
 }
 
@@ -175,16 +256,23 @@
 
 void AppendScatterPoses(const PlacementScatter& scatter, std::vector<PlacedPose>& out) {
   Random random(static_cast<uint64_t>(static_cast<int64_t>(scatter.seed)));
-  Vector2 lower, upper;
-  AreaBounds(scatter, lower, upper);
-  std::vector<Vector2> keep_lower(scatter.keepOut.size()), keep_upper(scatter.keepOut.size());
-  for (size_t k = 0; k < scatter.keepOut.size(); ++k) AreaBounds(scatter.keepOut[k], keep_lower[k], keep_upper[k]);
+  const AreaProbe area(scatter);
+  const Vector2 lower = area.lower(), upper = area.upper();
+  std::vector<AreaProbe> keep_outs;
+  keep_outs.reserve(scatter.keepOut.size());
+  // The bands span the scatter's own area, where the points are. A keep-out reaching beyond it is
+  // listed in the end bands.
+  BandIndex keep_bands(lower.y, upper.y, scatter.keepOut.size());
+  for (size_t k = 0; k < scatter.keepOut.size(); ++k) {
+    keep_outs.emplace_back(scatter.keepOut[k]);
+    keep_bands.Add(k, keep_outs[k].lower().y, keep_outs[k].upper().y);
+  }
   auto kept_out = [&](Vector2 p) {
-    for (size_t k = 0; k < scatter.keepOut.size(); ++k) {
-      // The bounding box is tried first, sparing most points far from a keep-out the walk round
-      // its outline.
-      if (p.x < keep_lower[k].x || p.x > keep_upper[k].x || p.y < keep_lower[k].y || p.y > keep_upper[k].y) continue;
-      if (AreaContains(scatter.keepOut[k], p)) return true;
+    for (uint32_t k : keep_bands.At(p.y)) {
+      // The bounding box is tried first, sparing most points beside a keep-out the look at its
+      // edges.
+      if (keep_outs[k].OutOfBounds(p)) continue;
+      if (keep_outs[k].Contains(p)) return true;
     }
     return false;
   };
@@ -195,7 +283,7 @@
       // later copies. Raising `count` only adds copies after the existing ones.
       const float u = random.Value(), v = random.Value();
       const Vector2 p{lower.x + (upper.x - lower.x) * u, lower.y + (upper.y - lower.y) * v};
-      if (!AreaContains(scatter, p) || kept_out(p) || placed.HasNeighbourWithin(p)) continue;
+      if (!area.Contains(p) || kept_out(p) || placed.HasNeighbourWithin(p)) continue;
       placed.Add(p);
       // Both values are drawn even when the yaw is fixed or the scale range is a single size, so
       // changing those settings leaves the positions alone.
